Some texts that have an entry in the language table still show up untranslated. This happens when the message has white space at its start or end, such as "Loading: ". It also happens when a multi-line key was saved with Windows line ends and the message uses plain ones, or the other way round. The first entry is lost when the table file starts with a UTF-8 byte order mark.

Get should find these entries and keep the message's own outer white space around the translation. Table keys that differ just in line ends should count as the same key. Messages without an entry must still come back unchanged.

Get does one thing today: it calls mDic.Find(pMsg) and returns either the stored translation or pMsg itself. The look-up is an exact comparison of bytes, while the key in the dictionary has been through Trim. So the two sides of the comparison are prepared differently, and every difference in preparation shows up as a text that silently stays untranslated.

The clearest case is outer white space. Because a key is built with Trim(entry.substr(0, eq)), no key can start or end with white space. A message that does can therefore never be found, whatever the table's author writes. Labels such as "Loading: " that are joined with a value afterwards are a natural thing to pass, and they are out of reach of the present table.

The second case is line ends. Trim works only at the edges, so a "\r\n" inside a key stays there. If the table is saved with Windows line ends, a key that spans two lines holds "\r\n", whereas a string literal in the program holds "\n". The table looks right in an editor and still does not match.

The third case is a byte order mark. The loop in ParseLangText starts with the first byte of pText, and std::isspace does not normally regard the bytes EF BB BF as white space. They become part of the first key. The entry is otherwise well formed, so it is taken and counted, and nothing points at the reason why that one text stays in the source language.

Take the table "Loading: = Laden:" and the message "Loading: " with a trailing space. The stored key is "Loading:", which is 8 characters, and the message has 9. At present Find misses and Get returns "Loading: ". With the new code the exact look-up still misses, then SplitText gives an empty lead, the core "Loading:" and a tail of one space. The core is found, and the result is "Laden: " with its trailing space, so a caller that appends a number gets the same spacing as before.

For the byte order mark, take the three mark bytes followed by "Start=Los;Stop=Halt". Today the first key is 8 bytes long, so Get("Start") returns "Start", while Get("Stop") returns "Halt". Once WithoutBom has removed the mark, the first key is the 5 bytes of "Start", and Get("Start") returns "Los". The mark is removed once, before the loop, because only its position at the very start of the text gives it that meaning. A mark further inside is left as it is.

I want one definition of the key form, used by both sides, and that is KeyOf: trimmed, with "\r\n" reduced to "\n". Changing only the parser would fix a table with Windows line ends, but it would break a message that itself carries "\r\n" and matches such a table today. With KeyOf on both sides, either kind of message finds either kind of table. For the same reason SplitText decides what counts as outer white space, and Trim becomes its core part, so the white space that Get cuts off is exactly what the parser cuts off.

An alternative is to collapse every run of white space inside a key to a single space, which would also cover line ends. I decide against it, because "a b" and "a\nb" can be two separate entries with two translations today, and one of them would be lost. Line ends are a narrower matter: two keys that differ only in "\r\n" against "\n" look the same to whoever writes the table. They now run into the existing ContainsKey check, so the second one is logged as listed twice and the first translation is kept.

Get keeps the exact look-up as its first step. A message that is its own key gets its translation without any temporary strings, which is probably the usual case. The updater passes texts such as "正在加载配置文件", which have no outer white space and no line breaks, so they take this path whenever the table has them. Only a miss pays for the split, the key copy and the second Find, and that cost is small for interface text.

Some edges need a decision. A message that is empty or all white space has an empty core. The parser refuses empty keys, so nothing is found and the message comes back unchanged. An entry with an empty translation still counts as found: "a" gives "", and " a " gives just its two outer spaces, because the caller's spacing is kept in every case. A table whose first key is nothing but the mark, such as the mark followed by "=b", now has an empty key and is skipped as malformed, where it used to be stored under three unprintable bytes.

The translation side stays out of this. A message that is found today should keep getting the same bytes, and rewriting line ends in translations would change that for multi-line entries. No signature changes either, so the bad-input test can go on calling ParseLangText with a string_view and reading its count. The comment at the top of the file does need another sentence, since a plain exact look-up is no longer the whole story.

Tests should pin down the three cases through ParseLangText and Get: outer white space on either side of the message, "\r\n" in the table against "\n" in the message and the reverse, and a leading mark before the first entry. They should also check that a miss returns " x " with its spaces, that a blank message is returned as it is, and that two keys differing only in line ends give a count of one with the first translation.

@@ -2,7 +2,9 @@
  * Keeps a dictionary from source text to translation and answers lookups from it. UseMultiLang
  * turns the language name into an asset name and requests that asset; the callback hands it to
  * ParseLangText, which replaces the dictionary and then drops the thing group. Get works at any
- * time, since a text without an entry is returned unchanged.
+ * time, since a text without an entry is returned unchanged. Keys and messages are compared in
+ * the form KeyOf gives them, so outer white space and the kind of line end do not decide whether a
+ * text is found.
  */
 #include "framework/resources/LanguageManager.h"
 
@@ -17,12 +19,45 @@
 
 namespace {
 
-// The result is a view into the caller's text, not a copy. The casts are needed because
-// std::isspace is undefined for negative char values.
-std::string_view Trim(std::string_view pText) {
-    while (!pText.empty() && std::isspace(static_cast<unsigned char>(pText.front()))) pText.remove_prefix(1);
-    while (!pText.empty() && std::isspace(static_cast<unsigned char>(pText.back()))) pText.remove_suffix(1);
-    return pText;
+// The cast is needed because std::isspace is undefined for negative char values.
+bool IsBlank(char pChar) { return std::isspace(static_cast<unsigned char>(pChar)) != 0; }
+
+// A text cut into its leading white space, its core and its trailing white space. All three are
+// views into the caller's text, not copies.
+struct TextParts {
+    std::string_view lead;
+    std::string_view core;
+    std::string_view tail;
+};
+
+// A text of white space alone is all lead, with an empty core and tail.
+TextParts SplitText(std::string_view pText) {
+    std::size_t begin = 0;
+    std::size_t end = pText.size();
+    while (begin < end && IsBlank(pText[begin])) ++begin;
+    while (end > begin && IsBlank(pText[end - 1])) --end;
+    return {pText.substr(0, begin), pText.substr(begin, end - begin), pText.substr(end)};
+}
+
+std::string_view Trim(std::string_view pText) { return SplitText(pText).core; }
+
+// The form in which keys are stored and looked up: trimmed, and with each "\r\n" as "\n", because
+// the table may be saved with other line ends than the program's own texts have.
+std::string KeyOf(std::string_view pText) {
+    const std::string_view core = Trim(pText);
+    std::string key;
+    key.reserve(core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (core[i] == '\r' && i + 1 < core.size() && core[i + 1] == '\n') continue;
+        key += core[i];
+    }
+    return key;
+}
+
+// Drops the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutBom(std::string_view pText) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return pText.starts_with(kBom) ? pText.substr(kBom.size()) : pText;
 }
 
 // Makes an entry fit on one log line: control characters become spaces, and an entry of 61 bytes
@@ -69,6 +104,8 @@
 
 int LanguageManager::ParseLangText(std::string_view pText) {
     mDic.Clear();
+    // Left in place, the mark would become part of the first key, which no message could match.
+    pText = WithoutBom(pText);
     int taken = 0;
     while (!pText.empty()) {
         const std::size_t end = pText.find(';');
@@ -86,7 +123,8 @@
             TLogger::Error("LanguageManager: malformed entry skipped: \"" + Shown(Trim(entry)) + "\"");
             continue;
         }
-        const std::string key(Trim(entry.substr(0, eq)));
+        // Keys that differ only in "\r\n" against "\n" are the same key from here on.
+        const std::string key = KeyOf(entry.substr(0, eq));
         if (mDic.ContainsKey(key)) {
             TLogger::Error("LanguageManager: key \"" + Shown(key) + "\" listed twice; the first translation is kept");
             continue;
@@ -100,9 +138,17 @@
 }
 
 std::string LanguageManager::Get(const std::string& pMsg) const {
-    const std::string* found = mDic.Find(pMsg);
-    // An entry with an empty translation is still found, so it gives "" and not the message.
-    return found ? *found : pMsg;
+    // A message that is its own key needs no copies. An entry with an empty translation is still
+    // found, so it gives "" and not the message.
+    if (const std::string* exact = mDic.Find(pMsg)) return *exact;
+    const TextParts parts = SplitText(pMsg);
+    // A blank message has an empty core. That is never a key, so the message is returned as it is.
+    const std::string* found = mDic.Find(KeyOf(parts.core));
+    if (!found) return pMsg;
+    // The message's own outer white space is kept: with "a=b", " a" gives " b".
+    std::string text(parts.lead);
+    text.append(*found).append(parts.tail);
+    return text;
 }
 
 } // namespace Lorq
